When a check in the controller simulator tests fails, its text is hard to use. Reply frames appear as character literals with decimal codes, status words as plain decimals, and the delayed-reply rows are traced by a computed number. The protocol is written in hex throughout, so a reader has to convert before seeing what went wrong. Failures in the frame builder, repeat, delayed and split reply, amounts-over-time, busy/stop/reset and probe tests should show replies in hex, status words in hex with the meaning of known bits, and readable row names and times. The checks must stay as strict as they are.

The tests I want to improve check the right things, but they report failures badly. They hand a `bytes` value or a raw `uWord` straight to `EXPECT_EQ`, so GoogleTest decides how to print it. That printing knows nothing about the protocol, and the person reading a failed run has to translate the values.

A `bytes` value is a vector of `uint8_t`, and GoogleTest prints each `uint8_t` as a character. The first byte of `STATUS_OK` therefore comes out as `'\xB1' (177)`, and the rest of the frame follows in the same manner. The expected frames in these tests are written as `B1 FB ...`, so the printed form cannot be compared with the source at a glance.

Long replies are worse. GoogleTest stops printing a container after 32 elements, while the fault maps checked at the end of the probe test hold 64 bytes. If the byte at index 63 stayed set after command 18, the check would fail correctly, but neither printed side would contain the wrong byte.

Status words have a similar problem. Suppose the probe ended too early and the poll at 1299 ms returned `0x20F`. The present line prints 527 against 271. The reader has to turn both into hex, and then look up that bit 8 means a running probe and bit 9 a result.

With the new lines the same failure prints `0000020F ready, probe result` against `0000010F ready, probe running`. That sentence already says what happened. I get it from a small helper, `StatusText`, which writes eight hex digits, then says whether bit 0 is set, and then lists the other bits it has names for.

The names come from facts the tests already rely on. Busy is bit 4 plus the slot, the amount bit is 20 plus the slot, and bits 8 and 9 belong to the probe. I also name bit 13, which the simulator's header documents as the wrong-board bit. Any other bit gets no name and shows in the digits alone, because I do not want to invent a meaning for it.

Strictness is the main thing to protect here. Comparing two texts instead of two words is safe only if different words always give different texts. The eight digits hold the whole 32-bit word, so that is the case. `ToHex` is equally safe, because each byte becomes exactly two digits, so two byte strings give the same text only when they are equal.

I considered a custom GoogleTest printer for `bytes`, which would leave the assertions untouched. But `bytes` is only an alias for a standard vector, so argument-dependent lookup would not find a `PrintTo` written in this file's namespace. A predicate formatter would work, but every use would need a longer macro. Wrapping both sides in `ToHex` uses a helper that is already there and keeps plain `EXPECT_EQ`.

For one-byte replies I write the expected text directly, so a refused start is compared with `"05"`. A start on the busy slot that was wrongly accepted would then show `"00"` against `"05"`, where the present line shows two one-element containers. The sync reply becomes `"0F 00 00 00"`. With that, the braced list disappears from the macro argument, and the comment explaining its extra parentheses has to go too, since it would describe nothing.

Empty payloads are compared with `ToHex({})`. The first repeat in the repeat test currently uses `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false. Comparing the hex text accepts exactly the same result, but it shows which bytes arrived when there should have been none.

The trace in the delayed-reply test is `r.uDelay * 1000 + r.uSplit`. For its three rows that gives 30000, 5 and 20008, and a reader has to work backwards to find the row. I give each row a name in `pszName` and trace that instead: "late", "in pieces" and "late and in pieces". The timings and expected byte counts in the rows stay as they are.

Times need a small correction as well. In the amounts test the inner trace is the bare value of `pt.uAt`, so the first timed point reads 1000 without saying what is counted. It becomes `at +1000 ms`, and the size check in the delayed-reply test gets the same unit. The plus sign matters in the amounts test, because its start time is `0xFFFFF000` and the offset is not the clock value.

In that test I keep the two separate checks on bits 5 and 21 and add the decoded word as a message. I could compare the whole word with an expected value, but that would also require that a configured module changes no other status bit, which still has to be checked in the simulator. The message gives the reader the same information without making a new claim about the controller.

Since the tests now depend on these texts, the texts deserve a test of their own. It should pin `ToHex` for an empty vector and for bytes that need a leading zero, and `StatusText` for ready and not ready, each named bit, several bits at once and one bit without a name. Bit 10 suits the last case: `0x40F` must give `0000040F ready`, which shows that an unnamed bit is still visible in the digits.

@@ -89,6 +89,38 @@
   return st;
 }
 
+// A status word for failure texts: eight hex digits, then the bits known by name. The digits hold
+// the whole word, so comparing two texts is as strict as comparing the two words.
+std::string StatusText(uint32_t uWord) {
+  struct row {
+    unsigned uBit;
+    const char* pszName;
+  };
+  // A set bit that is not listed shows in the digits alone.
+  const row aRows[] = {
+      {4, "slot 0 busy"},
+      {5, "slot 1 busy"},
+      {6, "slot 2 busy"},
+      {7, "slot 3 busy"},
+      {8, "probe running"},
+      {9, "probe result"},
+      {13, "wrong board"},
+      {20, "slot 0 amount"},
+      {21, "slot 1 amount"},
+      {22, "slot 2 amount"},
+      {23, "slot 3 amount"},
+  };
+  // Eight digits and the closing zero.
+  char sz[9];
+  snprintf(sz, sizeof(sz), "%08X", static_cast<unsigned>(uWord));
+  std::string s = sz;
+  s += (uWord & 1) ? " ready" : " not ready";
+  for (const row& r : aRows) {
+    if ((uWord >> r.uBit) & 1) s += std::string(", ") + r.pszName;
+  }
+  return s;
+}
+
 // Asks with command 7. A reply that is not exactly one float gives -1, which no test expects as an
 // amount.
 float Amount(controller& c, uint8_t nSlot, uint32_t uNowMs) {
@@ -133,11 +165,35 @@
   // compared with other implementations.
   EXPECT_EQ(ctlsim::Crc16(reinterpret_cast<const uint8_t*>(psz), 9), 0xFEE8);
   EXPECT_EQ(ToHex(ctlsim::BuildFrame(1, 0, {})), "B1 FB 01 00 00 AD 9E C6");
-  EXPECT_EQ(ctlsim::BuildFrame(2, 5, {}), STATUS_REQ);
-  EXPECT_EQ(ctlsim::BuildFrame(2, 5, {0x0F, 0, 0, 0}), STATUS_OK);
+  EXPECT_EQ(ToHex(ctlsim::BuildFrame(2, 5, {})), ToHex(STATUS_REQ));
+  EXPECT_EQ(ToHex(ctlsim::BuildFrame(2, 5, {0x0F, 0, 0, 0})), ToHex(STATUS_OK));
   // The command is given in decimal and appears as hex 10. The payload length also counts in the
   // header sum: 1AC + 10 + 01 + 07 = 1C4, hence C4.
   EXPECT_EQ(ToHex(ctlsim::BuildFrame(16, 7, {2})), "B1 FB 10 01 07 C4 02 0A F9");
+}
+
+// Many checks compare these texts instead of the values behind them, so the texts are pinned too.
+TEST(CtlsimText, BytesAndStatusWords) {
+  EXPECT_TRUE(ToHex({}).empty());
+  EXPECT_EQ(ToHex({0x00, 0x0A, 0xFF}), "00 0A FF");
+  struct row {
+    uint32_t uWord;
+    const char* pszText;
+  };
+  // Bit 10 in the last row has no name, but it must still show in the digits.
+  const row aRows[] = {
+      {0x00000000u, "00000000 not ready"},
+      {0x0000000Eu, "0000000E not ready"},
+      {0x0000000Fu, "0000000F ready"},
+      {0x0000010Fu, "0000010F ready, probe running"},
+      {0x0000020Fu, "0000020F ready, probe result"},
+      {0x0000200Fu, "0000200F ready, wrong board"},
+      {0x0020002Fu, "0020002F ready, slot 1 busy, slot 1 amount"},
+      {0x005000AFu, "005000AF ready, slot 1 busy, slot 3 busy, slot 0 amount, slot 2 amount"},
+      {0x00A0005Fu, "00A0005F ready, slot 0 busy, slot 2 busy, slot 1 amount, slot 3 amount"},
+      {0x0000040Fu, "0000040F ready"},
+  };
+  for (const row& r : aRows) EXPECT_EQ(StatusText(r.uWord), r.pszText);
 }
 
 TEST(CtlsimController, RepliesByteForByte) {
@@ -188,13 +244,13 @@
 TEST(CtlsimController, RepeatResendsLastReply) {
   const bytes repeat = Hex("B1 FB 01 00 00 AD 9E C6");
   controller c;
-  EXPECT_TRUE(Exchange(c, repeat, 1000).empty()) << "nothing to repeat yet";
+  EXPECT_EQ(ToHex(Exchange(c, repeat, 1000)), ToHex({})) << "nothing to repeat yet";
   // Spoils one reply only; the counter is used up by the status poll below.
   c.knobs.uBadCrc = 1;
-  EXPECT_NE(Exchange(c, STATUS_REQ, 1000), STATUS_OK);
+  EXPECT_NE(ToHex(Exchange(c, STATUS_REQ, 1000)), ToHex(STATUS_OK));
   // The repeat carries the reply as it should have been sent.
-  EXPECT_EQ(Exchange(c, repeat, 1010), STATUS_OK);
-  EXPECT_EQ(Exchange(c, repeat, 1020), STATUS_OK);
+  EXPECT_EQ(ToHex(Exchange(c, repeat, 1010)), ToHex(STATUS_OK));
+  EXPECT_EQ(ToHex(Exchange(c, repeat, 1020)), ToHex(STATUS_OK));
   // The first repeat counts too, although it got no answer.
   EXPECT_EQ(c.CountCommand(1), 3u);
   // A repeat sends the stored bytes again, still with sequence number 5, and does not run the
@@ -251,6 +307,7 @@
 
 TEST(CtlsimController, DelayedAndSplitReplies) {
   struct row {
+    const char* pszName;
     // Time until the first piece, bytes in a piece, and time between pieces. A split of 0 sends
     // the reply whole.
     uint32_t uDelay, uSplit, uGap;
@@ -259,12 +316,12 @@
   // In the second row the 12 bytes leave as 5, 5 and 2 at 0, 10 and 20 ms. In the third, 8 leave
   // after the 20 ms delay and the other 4 at 25 ms.
   const row aRows[] = {
-      {30, 0, 0, {{0, 0}, {29, 0}, {30, 12}}},
-      {0, 5, 10, {{0, 5}, {9, 5}, {10, 10}, {19, 10}, {20, 12}}},
-      {20, 8, 5, {{19, 0}, {20, 8}, {25, 12}}},
+      {"late", 30, 0, 0, {{0, 0}, {29, 0}, {30, 12}}},
+      {"in pieces", 0, 5, 10, {{0, 5}, {9, 5}, {10, 10}, {19, 10}, {20, 12}}},
+      {"late and in pieces", 20, 8, 5, {{19, 0}, {20, 8}, {25, 12}}},
   };
   for (const row& r : aRows) {
-    SCOPED_TRACE(r.uDelay * 1000 + r.uSplit);
+    SCOPED_TRACE(r.pszName);
     controller c;
     c.knobs.uReplyDelayMs = r.uDelay;
     c.knobs.uSplitBytes = r.uSplit;
@@ -276,9 +333,9 @@
       uint8_t aBuf[64];
       size_t n = c.Read(aBuf, sizeof(aBuf), 5000 + chk.first);
       got.insert(got.end(), aBuf, aBuf + n);
-      EXPECT_EQ(got.size(), chk.second) << "at +" << chk.first;
+      EXPECT_EQ(got.size(), chk.second) << "at +" << chk.first << " ms";
     }
-    EXPECT_EQ(got, STATUS_OK);
+    EXPECT_EQ(ToHex(got), ToHex(STATUS_OK));
   }
 }
 
@@ -395,14 +452,14 @@
     // Module 0 is named even when no record was sent for it, which is how the second row reaches
     // the timed fallback. Flag 0x20 asks for the amount in the status reply.
     bytes rep = Payload(Exchange(c, ctlsim::BuildFrame(5, 2, DispensePayload(0, 1, 0x20, 1.0f, r.fTarget)), t0));
-    EXPECT_EQ(rep, bytes{0});
+    EXPECT_EQ(ToHex(rep), "00");
     for (const point& pt : r.points) {
-      SCOPED_TRACE(pt.uAt);
+      SCOPED_TRACE("at +" + std::to_string(pt.uAt) + " ms");
       status st = Poll(c, t0 + pt.uAt);
       // Busy is bit 4 plus the slot and the amount bit is 20 plus the slot, so slot 1 uses 5 and
       // 21.
-      EXPECT_EQ((st.uWord >> 5) & 1, pt.bBusy ? 1u : 0u);
-      EXPECT_EQ((st.uWord >> 21) & 1, pt.bBusy ? 1u : 0u) << "amount bit follows busy";
+      EXPECT_EQ((st.uWord >> 5) & 1, pt.bBusy ? 1u : 0u) << StatusText(st.uWord);
+      EXPECT_EQ((st.uWord >> 21) & 1, pt.bBusy ? 1u : 0u) << "amount bit follows busy: " << StatusText(st.uWord);
       if (pt.bBusy) {
         ASSERT_EQ(st.afAmounts.size(), 1u);
         EXPECT_NEAR(st.afAmounts[0], pt.fAmount, 1e-4);
@@ -418,21 +475,21 @@
   controller c;
   // No module and no target, so the run goes on until something stops it.
   bytes start = DispensePayload(-1, 2, 0x0100, 1.0f, 0.0f);
-  EXPECT_EQ(Payload(Exchange(c, ctlsim::BuildFrame(5, 1, start), 1000)), bytes{0});
+  EXPECT_EQ(ToHex(Payload(Exchange(c, ctlsim::BuildFrame(5, 1, start), 1000))), "00");
   EXPECT_EQ(c.Slot(2).uFlags, 0x0102u);
   EXPECT_EQ(c.Slot(2).aModules[0], -1);
   status st = Poll(c, 1500);
   // Slot 2 sets bit 6, 0x40, on top of the idle word 0x0F.
-  EXPECT_EQ(st.uWord, 0x4Fu) << "busy, but no amount without flags bit 5";
+  EXPECT_EQ(StatusText(st.uWord), StatusText(0x4Fu)) << "busy, but no amount without flags bit 5";
   EXPECT_TRUE(st.afAmounts.empty());
   // A start on a busy slot is refused with 5 and leaves the running dispense alone.
-  EXPECT_EQ(Payload(Exchange(c, ctlsim::BuildFrame(5, 2, start), 1600)), bytes{5});
-  EXPECT_EQ(Payload(Exchange(c, ctlsim::BuildFrame(6, 3, {2}), 2000)), bytes{});
+  EXPECT_EQ(ToHex(Payload(Exchange(c, ctlsim::BuildFrame(5, 2, start), 1600))), "05");
+  EXPECT_EQ(ToHex(Payload(Exchange(c, ctlsim::BuildFrame(6, 3, {2}), 2000))), ToHex({}));
   EXPECT_FALSE(c.Slot(2).bBusy);
   EXPECT_TRUE(c.Slot(2).bStopped);
   // The amount froze at the stop, 1000 ms after the start, although it is asked for 3000 ms later.
   EXPECT_FLOAT_EQ(Amount(c, 2, 5000), 1.0f);
-  EXPECT_EQ(Payload(Exchange(c, ctlsim::BuildFrame(5, 4, start), 6000)), bytes{0});
+  EXPECT_EQ(ToHex(Payload(Exchange(c, ctlsim::BuildFrame(5, 4, start), 6000))), "00");
 
   // A reset ends the dispense and forgets the modules; ready only after sync.
   Exchange(c, ctlsim::BuildFrame(4, 5, {1, 3, 0x01, 7}), 6000);
@@ -440,10 +497,9 @@
   EXPECT_FALSE(c.Slot(2).bBusy);
   EXPECT_FALSE(c.Module(3).bSet);
   // Only bit 0, ready, is missing from 0x0F; the sync command below brings it back.
-  EXPECT_EQ(Poll(c, 6100).uWord, 0x0Eu);
-  // The extra parentheses keep the macro from splitting the braced list at its commas.
-  EXPECT_EQ(Payload(Exchange(c, ctlsim::BuildFrame(0, 6, {}), 6200)), (bytes{0x0F, 0, 0, 0}));
-  EXPECT_EQ(Poll(c, 6300).uWord, 0x0Fu);
+  EXPECT_EQ(StatusText(Poll(c, 6100).uWord), StatusText(0x0Eu));
+  EXPECT_EQ(ToHex(Payload(Exchange(c, ctlsim::BuildFrame(0, 6, {}), 6200))), "0F 00 00 00");
+  EXPECT_EQ(StatusText(Poll(c, 6300).uWord), StatusText(0x0Fu));
 }
 
 TEST(CtlsimDispense, OtherStarts) {
@@ -484,23 +540,23 @@
   c.uProbeMs = 300;
   c.aFaultMaps[0] = 0x01;
   c.aFaultMaps[63] = 0x80;
-  EXPECT_EQ(Payload(Exchange(c, ctlsim::BuildFrame(19, 1, {}), 1000)), bytes{});
+  EXPECT_EQ(ToHex(Payload(Exchange(c, ctlsim::BuildFrame(19, 1, {}), 1000))), ToHex({}));
   // Bit 8 is set while the probe runs, from 1000 up to but not including 1300 ms; then bit 9
   // reports a result.
-  EXPECT_EQ(Poll(c, 1299).uWord, 0x10Fu);
-  EXPECT_EQ(Poll(c, 1300).uWord, 0x20Fu);
-  EXPECT_EQ(Poll(c, 5000).uWord, 0x20Fu);
+  EXPECT_EQ(StatusText(Poll(c, 1299).uWord), StatusText(0x10Fu));
+  EXPECT_EQ(StatusText(Poll(c, 1300).uWord), StatusText(0x20Fu));
+  EXPECT_EQ(StatusText(Poll(c, 5000).uWord), StatusText(0x20Fu));
   bytes maps = Payload(Exchange(c, ctlsim::BuildFrame(17, 2, {}), 5000));
   ASSERT_EQ(maps.size(), 64u);
   EXPECT_EQ(maps[0], 0x01);
   EXPECT_EQ(maps[63], 0x80);
   // Reading the maps with command 17 cleared bit 9; time alone did not, as the poll at 5000 ms
   // showed.
-  EXPECT_EQ(Poll(c, 5001).uWord, 0x0Fu);
+  EXPECT_EQ(StatusText(Poll(c, 5001).uWord), StatusText(0x0Fu));
   Exchange(c, ctlsim::BuildFrame(18, 3, {}), 5002);
   // Command 18 wiped the maps. Round brackets matter here: they make 64 zero bytes, braces would
-  // make two bytes.
-  EXPECT_EQ(Payload(Exchange(c, ctlsim::BuildFrame(17, 4, {}), 5003)), bytes(64, 0));
+  // make two bytes. As hex text a failure shows all 64; a printed vector stops after 32.
+  EXPECT_EQ(ToHex(Payload(Exchange(c, ctlsim::BuildFrame(17, 4, {}), 5003))), ToHex(bytes(64, 0)));
 }
 
 TEST(CtlsimFakeport, ByteAtATimeOnTheFakeClock) {
